The type-ahead guard on message boxes stops by the clock alone, so keys nobody meant for the box can still answer it. A scan that starts just before the guard runs out delivers its Enter after it. A key held down since before the box opened starts repeating once the guard is over. A burst that begins under the guard should be dropped to its end, and a held key's repeats should be ignored unless the box accepted the original press. A held key should signal once. The mouse and fresh key presses after a pause must keep working.

The guard exists so that a box cannot be answered by keys typed before anyone has read it. Today the whole decision is IsNew(), which compares the time since the box was shown with guard_ms_. While that is true, key events for the box are swallowed. Once it is false, every key event goes through, whatever came immediately before it.

That cut is in the wrong place for a scanner. A scan is a run of keystrokes ending in Enter, and Enter is the key that does the damage. If the run starts late in the guard, its first characters are dropped and its tail is delivered. The guard then removes the harmless digits and lets through the keystroke it was written to stop.

Take the 400 ms guard that the Qt host passes, and a scan of 13 digits and Enter, 15 ms apart, whose first digit arrives 310 ms after the box is shown. Under the present condition the digits at 310 to 385 ms are dropped, which makes six. The digit at 400 ms already passes, because the comparison is a strict less-than. Enter arrives at 505 ms and probably clicks the default button.

The second hole is a key that stays down. Suppose Enter on a form opens the box and the finger rests on the key. Keyboards commonly wait about half a second before repeating, which is longer than 400 ms, so the first repeat reaches a box whose guard has just expired. As far as I know, Qt's push button clicks on an Enter press without asking whether it is a repeat, so the box is answered by a press that was aimed at another window.

The simplest remedy is a longer guard, but I don't want it. It only moves the edge at which a scan is cut in two, and it makes every person who reads quickly wait longer. The class already knows what a burst is: Dropped() treats a drop as part of the previous burst when less than a quarter of the guard has passed since the last one. I can use that same definition to decide what to drop, so that what is heard as one burst is also dropped as one burst.

So I name that test InBurst(), keep the quarter in pause_ms_, and treat a key as early when the box is new or the burst is still running. In the scan above, the digit at 400 ms follows a drop at 385 ms, and 15 ms is less than the 100 ms pause, so it is dropped and restarts last_drop_. The chain holds through Enter at 505 ms. The count ends at 14 instead of six, with one signal, and a fresh press from 605 ms on is accepted.

Elapsed time cannot settle the held key, because the gap between the press and its first repeat is longer than the pause. Qt marks repeats with isAutoRepeat(), so the useful question is whether the box accepted the press that the repeat belongs to. I keep a set, taken_, of the keys whose last real press got through. A repeat passes only if its key is in that set. With Enter held from before, the set is empty, and the repeat at around 480 ms is dropped.

Dropping all repeats would be shorter, but a person who holds Tab or an arrow key to move between buttons would lose that. With the set, a Tab pressed after the guard is recorded and its repeats follow it. A real press that comes early removes its key from the set, so the repeats of a dropped press are dropped too, however long the key stays down.

The set needs no bookkeeping on release. A repeat always follows some real press, so only the latest press matters. The exception is a press that went to another window, and I clear the set when the box gets WindowDeactivate for that reason. I also clear it on Show, because the same box can be shown again. Leaving releases out avoids a trap: the filter sits on both the box and the application, and an ignored key event travels from the button up to the box, so one release can pass through the filter several times. Recording a press twice does no harm.

ShortcutOverride has to follow the same rule as KeyPress. Qt sends it first, and accepting it keeps the key out of the shortcut map, so a held Alt combination must be refused at that point. Both event types carry a QKeyEvent and go through TakePress(). Shortcut and InputMethod events carry no repeat flag, so they are judged on time alone, including the burst.

Releases need one exception. A button that goes down on Space answers when Space comes up, so if the box took the press it must also get the release, even if a burst happens to be running. Otherwise a button could stay down. Other releases are dropped while keys count as early and pass afterwards, which should be harmless because no button went down for them.

The signal needs care as well. A key pressed at 350 ms is dropped and signalled, and its first repeat half a second later falls outside the pause, so it would sound a second time. A slow repeat rate would sound at every repeat, which is already possible inside a long guard. Dropped() therefore remembers the last dropped key and stays silent for its repeats. A key held since before the box opened still sounds at its first dropped repeat, because Show resets that memory. Every dropped repeat still counts in tolvaneDroppedKeys, as repeats inside the guard do now.

A guard of zero currently drops nothing, because no elapsed time is below zero. The repeat rule does not depend on the duration, so it would make such a guard start swallowing keys. GuardAgainstTypeAhead() therefore returns before creating the filter when the duration is not positive. The documented promise that every keystroke within the guard is dropped still holds. What a caller can notice is that dropping may now last beyond the guard, but only for a running burst or a held key. Mouse events never enter these cases, so a click still answers at once.

A test should send a run of keys that starts inside a short guard and ends with Enter after it, and check that the box stays open, the signal sounds once and the count covers the whole run. A second should send an Enter with the repeat flag after the guard, with no press before it, and then a real Enter after a pause, which must answer. A third should press Tab after the guard and check that its repeats still move the focus. The gaps within a run must stay well under a quarter of the guard, so a very short guard would make these tests fragile on a busy machine.

@@ -1,4 +1,6 @@
 #include "qt/message_box.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 #include "platform/ui_host.h"
 
@@ -58,13 +61,26 @@
   }
 };
 
-// Drops the keystrokes that reach the box (or one of its buttons) while
-// the box is new. It watches the whole application because a key goes to
-// whichever widget of the box has the focus.
+// Drops the keystrokes that reach the box (or one of its buttons) but were
+// not meant for it:
+//   - every key while the box is new, that is for the guard's time after it
+//     is shown;
+//   - the rest of a burst that began then. A key belongs to the burst when
+//     it follows a dropped key within a quarter of the guard, so the Enter
+//     of a scan is dropped with its digits, however late it comes;
+//   - the repeats of a key whose press the box did not take. A keyboard
+//     starts to repeat about half a second after the press, so an Enter
+//     held down since before the box opened would outlast the guard.
+// It watches the whole application because a key goes to whichever widget of
+// the box has the focus.
 class TypeAheadGuard : public QObject {
  public:
   TypeAheadGuard(QMessageBox& box, std::chrono::milliseconds guard, std::function<void()> signal)
-      : QObject(&box), box_(box), guard_ms_(guard.count()), signal_(std::move(signal)) {
+      : QObject(&box),
+        box_(box),
+        guard_ms_(guard.count()),
+        pause_ms_(guard_ms_ / 4),
+        signal_(std::move(signal)) {
     box.installEventFilter(this);
   }
 
@@ -74,20 +90,27 @@
       case QEvent::Show:
         if (watched == &box_) {
           shown_.start();
+          taken_.clear();
+          dropped_key_.reset();
           qApp->installEventFilter(this);
         }
         break;
       case QEvent::Hide:
         if (watched == &box_) qApp->removeEventFilter(this);
+        break;
+      case QEvent::WindowDeactivate:
+        // The next press of a key may go to another window, and its repeats
+        // come here when the box is active again.
+        if (watched == &box_) taken_.clear();
         break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:  // a button's letter, found by the shortcut map
       case QEvent::InputMethod:
-        if (IsNew() && InBox(watched)) {
+        if (InBox(watched) && Drops(*event)) {
           if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
-            Dropped();
+            Dropped(*event);
           }
           event->accept();
           return true;
@@ -102,36 +125,83 @@
  private:
   bool IsNew() const { return shown_.isValid() && shown_.elapsed() < guard_ms_; }
 
+  // Whether a key that comes now belongs to the burst of the last dropped one.
+  bool InBurst() const { return last_drop_.isValid() && last_drop_.elapsed() < pause_ms_; }
+
+  // Whether the keyboard event `event`, on its way to the box, stops here.
+  bool Drops(const QEvent& event) {
+    const bool early = IsNew() || InBurst();
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:  // announces the press that follows it
+      case QEvent::KeyPress:
+        return !TakePress(static_cast<const QKeyEvent&>(event), early);
+      case QEvent::KeyRelease:
+        // A press that the box took gets its release: a button that went
+        // down on Space answers when Space comes up.
+        return early && !taken_.contains(static_cast<const QKeyEvent&>(event).key());
+      default:
+        return early;
+    }
+  }
+
+  // Answers whether the box takes `press`, and remembers it for the repeats
+  // of the key. One press may pass here several times (its ShortcutOverride,
+  // the button, then the box); each time gives the same answer.
+  bool TakePress(const QKeyEvent& press, bool early) {
+    const int key = press.key();
+    if (press.isAutoRepeat()) return taken_.contains(key);
+    if (early) {
+      taken_.remove(key);
+      return false;
+    }
+    taken_.insert(key);
+    return true;
+  }
+
   bool InBox(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && widget->window() == &box_;
   }
 
-  void Dropped() {
+  void Dropped(const QEvent& event) {
     const int dropped = box_.property("tolvaneDroppedKeys").toInt() + 1;
     box_.setProperty("tolvaneDroppedKeys", dropped);
+    const QKeyEvent* press =
+        event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+    const bool still_held = press && press->isAutoRepeat() && dropped_key_ == press->key();
     // One signal for a burst: a scanner's code is one mistake, not twenty.
-    if (!last_drop_.isValid() || last_drop_.elapsed() >= guard_ms_ / 4) {
+    // So is a key held down, however slowly it repeats.
+    if (!InBurst() && !still_held) {
       if (signal_) {
         signal_();
       } else {
         QApplication::beep();
       }
     }
+    if (press) {
+      dropped_key_ = press->key();
+    } else {
+      dropped_key_.reset();
+    }
     last_drop_.start();
   }
 
   QMessageBox& box_;
   qint64 guard_ms_;
+  qint64 pause_ms_;  // without a dropped key for this long, a burst is over
   std::function<void()> signal_;
   QElapsedTimer shown_;
   QElapsedTimer last_drop_;
+  std::optional<int> dropped_key_;  // of the last drop; empty for an input method's text
+  QSet<int> taken_;                 // keys whose last press the box took
 };
 
 }  // namespace
 
 void GuardAgainstTypeAhead(QMessageBox& box, std::chrono::milliseconds guard,
                            std::function<void()> signal) {
+  // No guard drops nothing, the repeats of a held key included.
+  if (guard <= std::chrono::milliseconds::zero()) return;
   new TypeAheadGuard(box, guard, std::move(signal));
 }
 
